The installation tests say too little about the program directory an installation leaves behind. They do not notice if a file beside the client is overwritten, if the client left there can no longer be executed, or if a write-test file stays. When a new version exits with a failure or crashes, they do not show that it was run at all before the old one came back. Packages that hold no client are not covered either. Please check these things for a successful, a rolled-back and a refused installation, so that a regression in a user's program directory is caught.

The installer works in a directory that belongs to the user, so the state of that directory is the result that matters most. At present the success test compares `readFile(target_)` with `client("new")`, and the rollback and refusal tests compare it with `client("old")`. These are comparisons of content. They say nothing about whether the file can still be executed, or about anything else in `program_`.

The second gap is in the rollback table. The staged text for "exits with a failure" is `#!/bin/sh\nexit 3\n`, and the one for "crashes" is `#!/bin/sh\nkill -SEGV $$\n`. Neither leaves a trace when it runs. An installer that never started the new client, but restored the old one and wrote the same message, would leave `started` with `old\n` and pass both cases.

The third gap is refusal. The refusal test at the end of the file expects status 1 and the message about an unwritable program directory. A package that simply has no client in it is a different reason to refuse, and it deserves cases of its own. The declaration of `prepareAndLaunchUpdate` says that it stages the package's executable, named like the running one, so a package without such an entry gives it nothing to stage.

For the directory I want one helper, `expectProgram`, that takes the expected client text and is called for each outcome. Repeating four checks in four tests would invite them to drift apart. The helper compares the content of `target_`, asks `access` for `X_OK`, compares a neighbouring file, and looks for names starting with `.veltra-update-write-test-`. That prefix comes from the contract of `checkDirectoryWritable`, which creates such a file in the directory and deletes it again.

I considered comparing the complete listing of `program_` with an expected set. That would be stricter, but it would also depend on whatever names the script uses while it works, and in the blocked-backup case the test itself puts a directory there. Checking the properties that are promised is enough, and it does not tie the tests to the script's internals.

The neighbouring file has to exist before the installation, so `SetUp` writes it next to the two `create_directories` calls. I name it `readme.txt` on purpose, because a package can carry a file of the same name. For example, one of the refused packages holds only `readme.txt` with the text `notes`. If that were ever copied beside the client, `readFile(neighbour_)` would give `notes` instead of `kNeighbour`, and the helper would fail. Today nothing would notice.

The execute check is safe to demand. Where the tests see `started`, the client wrote it next to itself, so it has already run from that directory. In the rollback loop the check has a further use: each case rewrites the old client through `std::ofstream`, which keeps the mode of an existing file. A restored client without its execute bit would therefore spoil the next case, and now the case that caused it reports it.

For the rollback I add `failingClient`, which creates `tried` next to itself and then runs the given last command. With `exit 3` as that command, the present text leaves no file behind, whereas the new text leaves `tried` in `program_` before the script ends with status 3. The table gets a `tried` column, which is true for the failing and the crashing client. It is false for the missing interpreter, where nothing can run, and for the blocked backup, where the new client must not be started.

I do not let the failing client write to `started`, although that would save a file name. The loop waits until `started` exists and the installer is gone. If the new client had already created that file, the wait could end before the old client had added its own line, and the comparison with `old\n` would be wrong in any case. A separate file keeps the wait meaningful. `tried` also has to be deleted at the top of each case, because the one left by "crashes" would otherwise be found in the blocked-backup case.

There is no race in reading `tried` afterwards. The failing client creates it before it ends, and the old client is brought back because the new one failed. By the time `started` holds the old client's line, `tried` is there if the new client ran. I check only that it exists, because how often the installer tries a failing client is not something these tests need to fix.

The new refusal test has four packages: one with only a text file, one with a program called `bin/other`, an archive without entries, and a file that is not an archive. For each I expect status 1, some output, no installer script, no `started`, and the old client in place. The `bin/other` case is the interesting one, since its entry has mode 0755 and could be started, but it does not have the client's name. I do not pin the wording of the messages, and I do not pin the staging directories there, because how these paths clean up still has to be checked.

One could object that looking for `started` right after the probe exits is too early. The `installerGone()` check covers that: a script that was wrongly started and is still working leaves its file in `cache_`, and one that had already finished would probably have left `started`. Together the two checks catch a wrongly started script in either state.

The note for the next start belongs to the same picture. `takeInstallFailure` returns the message only when the installer script left its note, so a refused installation must yield an empty string. Both tests already using it build an `UpdateSettings` with `cacheDirectory` first, and the two refusal tests would need the same lines. I put them into `installFailure`, which returns what `takeInstallFailure` gives. The rollback loop still calls it twice, so the message must still come once and then be empty.

The checks that are there now keep their meaning. The staging and backup checks, the kept package and the comparison of the client's content all remain, the last of them inside `expectProgram`. The unwritable-directory test gains the directory checks and the empty note. Nothing outside the tests has to change, since the new expectations rest on the declared behaviour of the update functions and on what the existing tests establish.

@@ -31,6 +31,16 @@
     return "#!/bin/sh\necho " + mark + " >> \"$(dirname \"$0\")/started\"\n";
 }
 
+// A client that leaves "tried" next to itself and then ends the way the command `last` does. It
+// does not write to "started", because the tests wait for that file to see the old client back.
+std::string failingClient(const std::string& last) {
+    return "#!/bin/sh\n: > \"$(dirname \"$0\")/tried\"\n" + last + "\n";
+}
+
+// What the file beside the client holds. A package may carry a file of the same name with other
+// contents, which must not end up in its place.
+const std::string kNeighbour = "kept beside the client\n";
+
 std::string readFile(const std::string& path) { return testing::fileContents(path); }
 
 // Holds an old client in program_ and a package in cache_, and runs the probe on them. The
@@ -41,6 +51,7 @@
     void SetUp() override {
         fs::create_directories(program_);
         fs::create_directories(cache_);
+        std::ofstream(neighbour_) << kNeighbour;
         std::ofstream(target_) << client("old");
         // A file made by ofstream has no execute bit, and the old client must be able to run when
         // it is brought back.
@@ -92,10 +103,31 @@
         return out;
     }
 
+    // The message that the next client would show; asking for it also removes the note.
+    std::string installFailure() {
+        UpdateSettings settings;
+        settings.cacheDirectory = cache_;
+        return takeInstallFailure(settings);
+    }
+
+    // What must hold for the program directory after any outcome: the expected client is in place
+    // and can be started again, the file beside it is as it was, and the check for write
+    // permission has left nothing behind.
+    void expectProgram(const std::string& expectedClient) {
+        EXPECT_EQ(readFile(target_), expectedClient);
+        EXPECT_EQ(::access(target_.c_str(), X_OK), 0) << target_ << " cannot be executed";
+        EXPECT_EQ(readFile(neighbour_), kNeighbour);
+        for (const auto& e : fs::directory_iterator(program_)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_FALSE(name.starts_with(".veltra-update-write-test-")) << name << " was left behind";
+        }
+    }
+
     testing::TempDir dir_;
     const std::string program_ = (dir_.path() / "program").string();
     const std::string cache_ = (dir_.path() / "cache").string();
     const std::string target_ = program_ + "/veltra";
+    const std::string neighbour_ = program_ + "/readme.txt";
 };
 
 TEST_F(Installation, TheStagedClientReplacesTheOldOneAndStarts) {
@@ -111,13 +143,11 @@
     ASSERT_TRUE(testing::eventually([&] { return fs::exists(program_ + "/started") && installerGone(); },
                                     std::chrono::seconds(15)));
     EXPECT_EQ(readFile(program_ + "/started"), "new\n");
-    EXPECT_EQ(readFile(target_), client("new"));
+    expectProgram(client("new"));
     EXPECT_FALSE(fs::exists(target_ + ".update-backup"));
     EXPECT_TRUE(stagingRoots().empty());
     EXPECT_TRUE(fs::exists(cache_ + "/Veltra-905-linux-x64.zip"));
-    UpdateSettings settings;
-    settings.cacheDirectory = cache_;
-    EXPECT_EQ(takeInstallFailure(settings), "");
+    EXPECT_EQ(installFailure(), "");
 }
 
 // Whatever keeps the new client from running, the old one comes back and
@@ -128,12 +158,14 @@
         std::string what;
         std::string staged;
         bool blockBackup;
+        bool tried;  // the staged client ran and left its "tried"
         std::string message;
     } cases[] = {
-        {"cannot be executed", "#!/nonexistent/interpreter\n", false, noStart},
-        {"exits with a failure", "#!/bin/sh\nexit 3\n", false, noStart},
-        {"crashes", "#!/bin/sh\nkill -SEGV $$\n", false, noStart},
-        {"the old one cannot be set aside", client("new"), true, "上次更新未能完成：无法备份当前程序，程序未作改动"},
+        {"cannot be executed", "#!/nonexistent/interpreter\n", false, false, noStart},
+        {"exits with a failure", failingClient("exit 3"), false, true, noStart},
+        {"crashes", failingClient("kill -SEGV $$"), false, true, noStart},
+        {"the old one cannot be set aside", client("new"), true, false,
+         "上次更新未能完成：无法备份当前程序，程序未作改动"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +175,8 @@
         // A leftover file would satisfy the wait below at once, and the appended line would make
         // it "old" twice.
         fs::remove(program_ + "/started");
+        // Left by an earlier case, it would pass for a run of this case's client.
+        fs::remove(program_ + "/tried");
         if (c.blockBackup) {
             // A directory occupies the backup path, and its child keeps it from being removed as
             // an empty one.
@@ -154,17 +188,17 @@
         ASSERT_TRUE(testing::eventually([&] { return fs::exists(program_ + "/started") && installerGone(); },
                                         std::chrono::seconds(15)));
         EXPECT_EQ(readFile(program_ + "/started"), "old\n");
-        EXPECT_EQ(readFile(target_), client("old"));
+        // Without this, an installer that never started the new client would pass as well.
+        EXPECT_EQ(fs::exists(program_ + "/tried"), c.tried);
+        expectProgram(client("old"));
         EXPECT_TRUE(stagingRoots().empty());
         // What remains in the blocked case is the test's own directory; in the others no backup
         // may be left.
         EXPECT_EQ(fs::exists(target_ + ".update-backup"), c.blockBackup);
         fs::remove_all(target_ + ".update-backup");
 
-        UpdateSettings settings;
-        settings.cacheDirectory = cache_;
-        EXPECT_EQ(takeInstallFailure(settings), c.message);
-        EXPECT_EQ(takeInstallFailure(settings), "");  // told once
+        EXPECT_EQ(installFailure(), c.message);
+        EXPECT_EQ(installFailure(), "");  // told once
     }
 }
 
@@ -194,7 +228,42 @@
     EXPECT_EQ(output, "当前程序目录不可写，请以有权限的用户运行，或手动安装更新");
     EXPECT_TRUE(stagingRoots().empty());
     EXPECT_TRUE(installerGone());
-    EXPECT_EQ(readFile(target_), client("old"));
+    expectProgram(client("old"));
+    // The probe has told the reason already; the next start must not bring it up again.
+    EXPECT_EQ(installFailure(), "");
+}
+
+// Such a package is refused while the client still runs. No installer script may start for it, so
+// the program directory stays as it was and no note waits for the next start.
+TEST_F(Installation, APackageWithoutTheClientIsRefusedAndTheOldOneStays) {
+    const struct {
+        std::string what;
+        std::vector<ZIPEntry> entries;
+        bool archive;
+    } cases[] = {
+        // Named like the file beside the client, which must keep its own contents.
+        {"holds only a text file", {ZIPEntry::file("readme.txt", "notes")}, true},
+        // This one could be started, but it is not named like the running client.
+        {"holds a program of another name", {ZIPEntry::file("bin/other", client("other"), 0755)}, true},
+        {"holds no entries", {}, true},
+        {"is not an archive", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string zip = package(c.entries);
+        // Opening the file again truncates it, so that only the text is left.
+        if (!c.archive) std::ofstream(zip) << "not an archive\n";
+        const auto [status, output] = install(zip);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(output, "");
+        // A script still at work would be found here; one that had finished would have started a
+        // client.
+        EXPECT_TRUE(installerGone());
+        EXPECT_FALSE(fs::exists(program_ + "/started"));
+        EXPECT_FALSE(fs::exists(target_ + ".update-backup"));
+        expectProgram(client("old"));
+        EXPECT_EQ(installFailure(), "");
+    }
 }
 
 }  // namespace
